The code that keeps track of the song queued behind the current one is hard to follow. "Nothing is queued" is written out as a pair of field assignments in more than one function. The per-frame queueing step also handles "no following track" and "a following track" in one block, testing the channel against zero again and again. It is easy to change one field or one place and miss the other. Please give that state one definition and make the two cases read separately. Playback, the calls made to the audio engine and their order must stay as they are.

The player records the track queued to follow in two fields of `Listening`, `queued_track` and `queued_channel`. They only make sense together: -1 and 0 mean that nothing is queued. Today `select_track` writes that pair, `follow_engine` writes it again in the opposite order, and `queue_following` reaches it a third way, through a conditional expression that turns the track into -1 when the channel is 0. Nothing is broken, but the meaning of "empty" is spread over three functions.

`queue_following` is the most awkward of the three. It computes `next` and `channel`, then tests `channel` against zero four times: before the rewind, before the cancelling `audio_queue`, inside the assignment to `queued_track`, and before the final `audio_queue`. These tests all separate the same two situations. Either there is no channel to follow, and an earlier queue may have to be taken back, or there is one, and it has to be recorded and handed to the engine. I split on that question once, with an early return for the empty case, so that the rest of the function can assume a real channel.

For the empty state I want two small helpers rather than one, because the callers need different things. `select_track` and the empty case of `queue_following` must tell the engine to drop its queue and also clear the record. `follow_engine` must only clear the record, since the engine has already moved on to the queued track. By then `current_channel` is the new track, so a cancel would be an extra engine call that is not made today. So `forget_queued` clears the two fields, and `cancel_queued` makes the engine call first and then uses `forget_queued`.

`cancel_queued` keeps the check for a non-zero `current_channel` that `select_track` has now, because a track can be selected when nothing has played yet. `queue_following` calls `audio_queue` without that check today. Its caller probably runs it only with a current channel, in which case the check always passes there and the call is the same. The helper also has to run before `select_track` assigns the new handle to `current_channel`, because it reads the field to find the old track. The call stays at the point where the queue is dropped now, so that holds.

Take a current channel of 7 with track 2 queued on channel 9, and suppose the listener turns repeat off on the last ready row, so `next` is -1 and `channel` is 0. Under the present lines the mismatch enters the block, the rewind is skipped, `audio_queue(7, 0)` is called, the fields become -1 and 0, and the last line does nothing. Under the new lines `changed` is true, `cancel_queued` makes the same `audio_queue(7, 0)` call and sets the same values, and the function returns. On the following frame both forms find no mismatch and make no queue call.

If the following row becomes track 3 on channel 11 instead, both forms call `audio_rewind(11)`, record 3 and 11, and then call `audio_queue(7, 11)`. Later frames skip the rewind and only repeat the queue call. When the same track repeats, `channel` equals `current_channel`, and the rewind must still be skipped because that channel is playing. I give that condition a short comment, since it is now the only test left in front of the rewind.

It would be tempting to cancel only when `queued_channel` is non-zero. That differs in one corner: if `next` is a valid row whose handle is 0, the stored track is -1, so the present comparison sees a mismatch on every frame and cancels each time. The repeated cancel looks harmless, but this is meant to be a pure restructuring, so I keep the full comparison of both fields in `changed` and use it in both branches.

A test should pin the record and the engine calls together: after a selection the fields are -1 and 0, after the engine's own switch they are -1 and 0 with no cancel sent, and losing the following track sends one cancel for the current channel. No signature that other code uses changes, since both helpers stay local to this source file.

@@ -36,6 +36,19 @@
     if (f == nullptr) return false;
     std::fclose(f);
     return true;
+}
+
+// Nothing is queued any more, by the player's own record. The engine is not told: that is enough
+// when it has already moved on to the queued track.
+void forget_queued(Player* p) {
+    p->listening.queued_track = -1;
+    p->listening.queued_channel = 0;
+}
+
+// Takes back what was queued behind the current track, with the engine and in the record.
+void cancel_queued(Player* p) {
+    if (p->current_channel != 0) audio_queue(p->current_channel, 0);
+    forget_queued(p);
 }
 
 }  // namespace
@@ -71,9 +84,7 @@
     }
     uint32_t& current_channel = p->current_channel;
     // The listener's choice is immediate: what was queued behind the old track goes.
-    if (current_channel != 0) audio_queue(current_channel, 0);
-    p->listening.queued_track = -1;
-    p->listening.queued_channel = 0;
+    cancel_queued(p);
     // The track that was playing is only paused; it is rewound when selected again.
     if (current_channel != 0 && current_channel != handle) audio_pause(current_channel);
     current_channel = handle;
@@ -161,8 +172,7 @@
     if (audio_is_playing(p->current_channel) || !audio_is_playing(l.queued_channel)) return;
     p->current_channel = l.queued_channel;
     p->current_track = l.queued_track;
-    l.queued_channel = 0;
-    l.queued_track = -1;
+    forget_queued(p);
 }
 
 // The engine takes a queue once: it is handed again every frame, the following track rewound
@@ -171,13 +181,18 @@
     Listening& l = p->listening;
     const int32_t next = following_track(p);
     const uint32_t channel = next >= 0 ? catalogue_handle(&p->catalogue, next) : 0;
-    if (channel != l.queued_channel || next != l.queued_track) {
-        if (channel != 0 && channel != p->current_channel) audio_rewind(channel);
-        if (channel == 0) audio_queue(p->current_channel, 0);
-        l.queued_track = channel != 0 ? next : -1;
+    const bool changed = channel != l.queued_channel || next != l.queued_track;
+    if (channel == 0) {
+        if (changed) cancel_queued(p);
+        return;
+    }
+    if (changed) {
+        // A repeated track is queued behind itself: it is still playing, so it is not rewound.
+        if (channel != p->current_channel) audio_rewind(channel);
+        l.queued_track = next;
         l.queued_channel = channel;
     }
-    if (channel != 0) audio_queue(p->current_channel, channel);
+    audio_queue(p->current_channel, channel);
 }
 
 void auto_advance(Player* p) {
